When the sample test in the flat reader suite fails, its output can hide the cause. If it is started from the wrong directory or the sample cannot be opened, the failure does not say which file was wanted or where it was looked for. If no next-generation lawyer or rising star is read, it complains about null values. Failures should name the actual cause.

The sample test opens "samples/legal500_flat_filled.docx" by a relative path, and only a comment says that the working directory matters. The Document constructor throws PackageError when it cannot open a package, and nothing in the test catches it. A wrong working directory therefore surfaces as an exception escaping the test body, with whatever text what() holds. The advice in the comment never reaches the person reading the output.

The lawyer checks have a different problem. `j` is a non-const JSON value, and in nlohmann::json the non-const index operator extends an array when the index is past its end. If next_gen comes back as an empty array, `j["lawyers"]["next_gen"][0]` adds a null entry, and looking up "ranked_prev" in it yields null. The check then reports null against "", which looks like a badly exported field, although the reader found no lawyer for that list. An empty rising_stars likewise reports null against "Krakow". The lookup also modifies the value under test, so dumping it afterwards would show an entry that was never read.

For the file I check is_regular_file before constructing the Document. I could catch PackageError alone and infer a missing file from its kind, but that relies on how the constructor classifies the failure, which I would have to check. Asking the file system is direct, and it lets the message include the current directory. I use the error_code overloads so that the check itself does not throw a filesystem error. A file that exists but is damaged still reaches the constructor, so I catch PackageError there and fail with the sample's path and what(). Only the opening sits inside the try block, because an exception from read or to_json is a different fault and should not be labelled as a failure to open. This means holding the Document in a unique_ptr, which the file already does elsewhere.

For the lawyers I assert that both lists are non-empty before the first next_gen lookup, and print the lawyers that were read. With an empty next_gen the output now names next_gen and shows the lists as the reader produced them. I ask for non-empty and not for exactly one entry, because the existing checks establish only that a first entry exists. An assertion is right here, since the lookups after it make no sense without that entry. The cost is that an empty list now ends the test at this point, so the checks further down do not run until it is fixed.

With the sample in place and read correctly, the new conditions hold whenever the existing expectations hold: a first entry with location "Krakow" already implies a non-empty rising_stars. The existing value comparisons stay as they are, so the test accepts no result that it rejects today. The only other need is the filesystem, string and system_error headers. These are diagnostics inside a test, so I see no use in a separate test for them.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace qv::legal500_flat {
 namespace {
@@ -32,9 +35,20 @@
 }
 
 TEST(FlatReader, SampleReadsIntoTheExpectedModel) {
-  // The path is relative, so the test has to run from the directory that contains samples.
-  docx_io::Document doc("samples/legal500_flat_filled.docx");
-  auto j = model::to_json(read(doc));
+  // The path is relative, so the test has to run from the directory that contains samples. A wrong
+  // directory is told apart from a sample that is there but does not open.
+  const std::string sample = "samples/legal500_flat_filled.docx";
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::is_regular_file(sample, ec))
+      << "no file " << sample << " under the working directory " << std::filesystem::current_path(ec).string()
+      << "; run the test from the directory that contains samples";
+  std::unique_ptr<docx_io::Document> doc;
+  try {
+    doc = std::make_unique<docx_io::Document>(sample);
+  } catch (const docx_io::PackageError& e) {
+    FAIL() << "cannot open " << sample << ": " << e.what();
+  }
+  auto j = model::to_json(read(*doc));
   // Rich values are compared as their paragraph texts.
   auto expected = nlohmann::ordered_json::parse(R"({
     "firm": {"name": "Wolska Brandt Sp.k.", "practice_area": "Banking and finance", "jurisdiction": "Poland",
@@ -64,6 +78,12 @@
   EXPECT_EQ(j["lawyers"]["leading_individuals"][0]["ranked_prev"], "Yes");
   EXPECT_EQ(j["lawyers"]["leading_individuals"][0]["supporting"],
             "Leads the syndicated lending practice.\nAdvised on the Harbour Line refinancing.");
+  // Index 0 of an empty JSON list would add a null entry, and the checks below would then report
+  // null values instead of the lawyer that was not read.
+  for (const char* group : {"next_gen", "rising_stars"}) {
+    ASSERT_FALSE(j["lawyers"][group].empty())
+        << "no lawyer was read into " << group << "; lawyers read: " << j["lawyers"].dump(2);
+  }
   EXPECT_EQ(j["lawyers"]["next_gen"][0]["name"], "Marek Dudek");
   EXPECT_EQ(j["lawyers"]["next_gen"][0]["ranked_prev"], "");
   EXPECT_EQ(j["lawyers"]["rising_stars"][0]["location"], "Krakow");
